When GL refuses storage for the packed gain map during `Reserve`, for example because memory is short at that moment, a later `Upload` of the same size keeps the storage-less texture and fails, even if memory has become available since. `Upload` also interleaves the whole gain map and submits every band when there is no storage to receive them.

A refused reservation should leave no texture behind, so that the next call for that size asks GL again. An upload whose storage is refused should report the error without the wasted fill. Successful uploads should give the same texels as today.

`Define` calls `glTexStorage2D` and goes straight on to the texture parameters, so nothing there notices a refusal. `texture_` still holds the name that `glGenTextures` gave, and that name belongs to a texture without storage. The test at the top of `Define` looks only at whether `texture_` is nonzero and whether the size equals `width_` and `height_`. Once those hold the requested size, a bare texture passes for a usable one, is bound again and kept.

This matters because storage is requested ahead of the fill. The engine calls `Reserve` with the gain map's dimensions and later calls `Upload`, and `Reserve` leaves GL errors to its caller. If the reservation meets a temporary shortage, the upload inherits the bare texture. Each `glTexSubImage2D` then fails with `GL_INVALID_OPERATION`, `TakeGlErrors` returns that error, and `Upload` deletes the texture and answers false. A further call would allocate afresh, but the current picture has already lost its packed map.

A refusal inside `Upload` itself is costly too. Take a 3000 x 2000 gain map with `kBandRows` at 64. Today the loop runs 32 times, interleaves 24,000,000 bytes and makes 32 calls that GL must reject, all before the error queue is read. With the new check the loop does not run at all, the staging buffer is not resized, and the error that `glTexStorage2D` raised is still the one returned in `glError`.

To detect a refusal I query `GL_TEXTURE_IMMUTABLE_FORMAT` right after `glTexStorage2D`. That parameter becomes true only when immutable storage has been established. Reading the error queue at that point would be the obvious alternative, but `Reserve` must leave errors to its caller, and an error pending from earlier work would look like a refusal of this storage. The query takes nothing off the queue. It is also made only after a new allocation, so the path that keeps an existing texture gains no GL call.

Retrying the fill inside `Upload` after any error would also rescue the inherited texture, but it would repeat the interleaving and would treat unrelated errors as a reason to allocate again. Dropping the bare texture in `Define` removes the cause, and it covers a second `Reserve` as well as an `Upload`. With `texture_` at 0, the existing size test already sends the next call to a fresh allocation. Suppose a 3000 x 2000 reservation is refused, the caller takes the error, and memory is then freed. An `Upload` of that size returns false today; with this change it allocates, fills the texture and returns true.

`Upload` has to treat a missing texture as a failure even when the error queue is empty, otherwise it could mark a nonexistent texture as current. That is why its failure condition also tests `texture_ == 0`. The deletion that follows is harmless there, because `glDeleteTextures` ignores the name 0. I initialise the query's result to `GL_TRUE`, so if GL gives no answer, the errors from the fill decide, as they do now.

Two effects need to be clear. After a refused `Reserve`, `Texture()` answers 0 instead of a name without storage, and the unit has no texture of this object bound; I should still check that the caller does not rely on that name. Also, an error that the caller leaves pending after `Reserve` still makes the next `Upload` fail, because `TakeGlErrors` reports the first error it finds. Recovery therefore depends on the caller taking its own errors.

A test can reserve a width above `GL_MAX_TEXTURE_SIZE` and expect `Texture()` to be 0 with the GL error still pending. The recovery itself needs `glTexStorage2D` to fail once: after that error is taken, an upload of the same size must succeed and read back its Y, U and V bytes with alpha 255. An upload whose storage is refused should return false with that error and issue no `glTexSubImage2D`. An ordinary upload over reserved storage should keep the same texture name.

@@ -12,6 +12,17 @@
 // small (1.5 MB for a 6000-texel row) and warm in the cache.
 constexpr int kBandRows = 64;
 
+// Whether the texture bound on the active unit has the storage asked of
+// glTexStorage2D, which makes a texture immutable only when it succeeds.
+// Takes nothing off the GL error queue: Reserve() leaves that to its caller.
+bool BoundTextureHasStorage()
+{
+    // Stands if GL gives no answer: the errors of the fill then decide.
+    GLint immutable = GL_TRUE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    return immutable != GL_FALSE;
+}
+
 }  // namespace
 
 bool PackedGainMap::Upload(GLenum unit, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height,
@@ -23,19 +34,22 @@
         return false;
     }
     Define(unit, width, height);
-    const size_t rowPixels = static_cast<size_t>(width);
-    staging_.resize(rowPixels * 4 * static_cast<size_t>(std::min(height, kBandRows)));
-    for (int row = 0; row < height; row += kBandRows) {
-        const int rows = std::min(kBandRows, height - row);
-        const size_t first = static_cast<size_t>(row) * rowPixels;
-        InterleaveGainMapPixels(y + first, u + first, v + first, rowPixels * static_cast<size_t>(rows),
-                                staging_.data());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
+    // Without storage GL would refuse every band: none is interleaved then.
+    if (texture_ != 0) {
+        const size_t rowPixels = static_cast<size_t>(width);
+        staging_.resize(rowPixels * 4 * static_cast<size_t>(std::min(height, kBandRows)));
+        for (int row = 0; row < height; row += kBandRows) {
+            const int rows = std::min(kBandRows, height - row);
+            const size_t first = static_cast<size_t>(row) * rowPixels;
+            InterleaveGainMapPixels(y + first, u + first, v + first, rowPixels * static_cast<size_t>(rows),
+                                    staging_.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
+        }
     }
     const GLenum error = TakeGlErrors();
-    if (error != GL_NO_ERROR) {
+    if (texture_ == 0 || error != GL_NO_ERROR) {
         *glError = error;
-        // A texture left without storage must not be taken for a good one.
+        // A texture that was not filled must not be taken for a good one.
         glDeleteTextures(1, &texture_);
         texture_ = 0;
         width_ = height_ = 0;
@@ -56,6 +70,8 @@
 void PackedGainMap::Define(GLenum unit, int width, int height)
 {
     glActiveTexture(unit);
+    // A texture whose storage was refused is not kept (see below), so one of
+    // this size can be filled as it is.
     if (texture_ != 0 && width == width_ && height == height_) {
         glBindTexture(GL_TEXTURE_2D, texture_);
         return;
@@ -65,6 +81,13 @@
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    if (!BoundTextureHasStorage()) {
+        // Refused: with no texture left, the next call asks for storage again.
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+        width_ = height_ = 0;
+        return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
